The test of DrainToFd writes a short text into an empty pipe, so it does not exercise the harder half of what the function promises: waiting while a non-blocking descriptor is full, carrying on after a signal, and reporting a reader that has gone. A regression there could cut a long report short without failing this suite. Please cover these three situations against a real pipe, checking that all the text arrives in order. For a vanished reader, also check that the run ends with status 2 and no message. The existing short-text check should notice reordered characters too.

DrainToFd is documented to do four things: write until every byte is taken, retry after a signal, wait while a non-blocking descriptor is full, and report the errno value of a failed write. The comment at the top of the tests says that one test drives it against real descriptors. That test sends 3000 characters into a fresh pipe, and its own comment says the text is short enough to fit although nobody is reading yet.

That choice makes the test simple, but it also means a single write takes everything. A DrainToFd without any loop would return 0 for those 3000 characters and pass. The same holds for a version that returned EAGAIN or EINTR to its caller, because an empty pipe with no signal in flight produces neither. The EBADF check on a closed descriptor covers a plain failure, not waiting or resuming.

These paths matter because the sink keeps its first failure and drops everything after it. If DrainToFd handed EAGAIN back when a slow reader let the pipe fill, the rest of the report would be lost and the run would end with status 2. That is a harsh result for a condition that should only cost some waiting, so I want it pinned down here.

The central need is a pipe that is known to be full. I could simply pick a very long text, but then the test would depend on how much a pipe holds, which differs between systems. Instead the fixture makes the write end non-blocking and writes pieces of 4096 characters until a write fails, and it asserts that the failure is EAGAIN. What went in becomes the first part of the expected output.

The text to drain is then three times the amount the pipe took. On a pipe that holds 65536 characters, the fixture puts in 16 pieces, the text is 196608 characters long, and the reader must receive 262144 in total. Since the pipe has no room at the start, the text can go in only as the reader makes room.

Somebody has to read while DrainToFd is still running, so a reader is needed beside it. A forked child would have to send its bytes back through yet another channel, whereas a std::thread can append to a string that the test inspects after join. The reader first runs a small function that each test supplies and then reads until the write end is closed. Closing that end right after the drain returns means the reader also stops when the drain fails early, so an ordinary failure does not turn into a hang.

For the non-blocking case, the supplied function sleeps for 20 milliseconds. During that time the drain should meet the full pipe and get EAGAIN on its first write. If the scheduler delays the writer beyond the pause, the test still passes, only with less certainty that the wait was exercised. The pause therefore affects how much the test proves and cannot cause a false failure.

The signal case needs a blocking descriptor, so that test clears O_NONBLOCK after the fixture has filled the pipe. The handler for SIGUSR1 is installed without SA_RESTART, because with that flag the kernel would resume the write itself and DrainToFd would not see EINTR. The signal goes to the writing thread through pthread_kill, since a signal sent to the whole process could be handled by the reader instead.

One signal might arrive before the writer has entered its write, and then it would prove nothing. I send twenty, a millisecond apart, before the first read, so that most of them should find the writer blocked. The handler counts its calls, and the test expects the count to be above zero. The exact number is not fixed, because pending signals of the same kind can merge. The previous handler is put back once the reader has been joined.

For the vanished reader, the test closes the read end and expects EPIPE. SIGPIPE at its default action would end the whole test program before the write returned, so it is ignored for the duration and restored afterwards. I also put an OutputSink in front of the same descriptor, write "report" and call Finish. Its contract for EPIPE is status 2 with no line, and this checks it with the real drain underneath.

The content of the text needs attention as well. A run of 'z' compares equal even if two pieces change places, or if a resumed write starts again from the wrong offset with the right length. A small Pattern function gives characters that cycle through 89 values by position. I use it for the 3000-character text too: position 0 holds '!' and position 88 holds 'y', where today both hold 'z'. That existing comparison becomes stricter and loses nothing.

For the long texts I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on both strings would print several hundred thousand characters when it fails, which buries the useful fact. With the size check first, a drain that stopped after one short write shows up as two numbers. A reordering shows up as a content mismatch with equal sizes.

Descriptor handling has one trap. Once an end is closed, its number can be given out again, and a second close in TearDown could then hit something unrelated. So each end is set to -1 when it is closed early, and closing -1 is harmless. The fixture starts with both at -1, which also covers a failed pipe call. The drain writes through the write end while the reader uses only the read end, and the collected string is examined after join, so the two threads do not race on the fixture's members.

All of this stays inside the existing non-Windows guard, and the extra POSIX headers go under the matching guard at the top. The thread and chrono headers are standard and can be included everywhere. The test binary now uses threads directly; GoogleTest on POSIX systems probably brings in the thread library already, but the link line still has to be checked. The opening comment, which speaks of one last test, has to describe the larger group as well.

@@ -2,7 +2,7 @@
  * Checks that the sink keeps text whole and in order, that its first failure sticks, and that
  * Finish maps the result to a status and at most one line. Failures come from FailingDrain,
  * steered by globals that the fixture's SetUpDrain resets, so a test calls it before writing. The
- * last test drives DrainToFd against real descriptors.
+ * DrainToFd tests at the end use real descriptors, most of them a pipe that is already full.
  */
 #include "console/output_sink.h"
 #include "console/platform.h"
@@ -10,13 +10,17 @@
 #include <errno.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/captured_output_test_util.h"
@@ -129,11 +133,19 @@
 }
 
 #ifndef _WIN32
+// Characters that cycle with their position, so pieces in the wrong order show in a comparison
+// that a run of one letter would pass.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 TEST(DrainToFd, DeliversEverythingOrNamesTheFailure) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Short enough to fit in the pipe, so the write returns although nobody is reading yet.
-  const std::string text(3000, 'z');
+  const std::string text = Pattern(3000);
   EXPECT_EQ(console::DrainToFd(&fds[1], text.data(), text.size()), 0);
   close(fds[1]);
   // Larger than the text, so surplus bytes would show in the comparison.
@@ -153,6 +165,90 @@
   int closed = full;
   EXPECT_EQ(console::DrainToFd(&closed, "x", 1), EBADF);
 }
+
+// A pipe that is full before the test starts, and a reader on a second thread.
+class DrainToFullPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    // Non-blocking, so the write that finds no room fails instead of waiting for a reader.
+    ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string piece = Pattern(4096);
+    ssize_t size;
+    while ((size = write(fds_[1], piece.data(), piece.size())) > 0) {
+      want_.append(piece, 0, static_cast<size_t>(size));
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    // Three times what the pipe holds, so it goes in only as the reader makes room.
+    text_ = Pattern(3 * want_.size());
+    want_ += text_;
+  }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // Drains `text_` while the reader runs `before_reading` and then reads to the end of the pipe.
+  template <typename BeforeReading>
+  void DrainAgainstReader(BeforeReading before_reading) {
+    std::thread reader([&] {
+      before_reading();
+      char piece[1000];
+      ssize_t size;
+      while ((size = read(fds_[0], piece, sizeof piece)) > 0) {
+        got_.append(piece, static_cast<size_t>(size));
+      }
+    });
+    EXPECT_EQ(console::DrainToFd(&fds_[1], text_.data(), text_.size()), 0);
+    close(fds_[1]);  // ends the reader's loop
+    fds_[1] = -1;
+    reader.join();
+    EXPECT_EQ(got_.size(), want_.size());
+    EXPECT_TRUE(got_ == want_);  // EXPECT_EQ would print both texts in full
+  }
+  int fds_[2] = {-1, -1};
+  std::string text_, want_, got_;
+};
+
+TEST_F(DrainToFullPipe, WaitsForRoomOnANonBlockingDescriptor) {
+  // The pause lets the drain meet the full pipe before there is any room.
+  DrainAgainstReader([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+volatile sig_atomic_t g_signals = 0;
+void CountSignal(int) { g_signals = g_signals + 1; }
+
+TEST_F(DrainToFullPipe, CarriesOnAfterASignal) {
+  ASSERT_EQ(fcntl(fds_[1], F_SETFL, 0), 0);  // blocking again
+  g_signals = 0;
+  // Without SA_RESTART, so an interrupted write fails with EINTR.
+  struct sigaction count = {}, before;
+  count.sa_handler = CountSignal;
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  // Several signals, because one that comes before the write has begun proves nothing.
+  DrainAgainstReader([writer = pthread_self()] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GT(g_signals, 0);
+}
+
+TEST_F(DrainToFullPipe, ReportsAReaderThatHasGone) {
+  // At its default action SIGPIPE would end the test program before the write returns.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  close(fds_[0]);
+  fds_[0] = -1;
+  EXPECT_EQ(console::DrainToFd(&fds_[1], text_.data(), text_.size()), EPIPE);
+  char buffer[console::OutputSink::kMaxReserve];
+  console::OutputSink out(buffer, sizeof buffer, console::DrainToFd, &fds_[1]);
+  CapturedOutput errors;
+  out.Write("report");
+  EXPECT_EQ(console::Finish(out, 0, errors.sink), 2);
+  EXPECT_EQ(errors.Take(), "");
+  signal(SIGPIPE, before);
+}
 #endif  // Windows output goes through console/platform_win32.cpp, tested end to end
 
 }  // namespace
